When a full tree reaches a mirror that already has content, loadFullTree discards all of it and fills it again. Listeners see every device vanish and reappear, and properties that did not change are reported as changed. Anything holding one of the old children is left with a detached tree.

A reload should disturb only what differs. Direct children of the node tree that the new tree holds unchanged should stay the same objects, moved if their position differs, and root properties with the same value should cause no notification. Afterwards the mirror must still match the server's tree in content and child order.

loadFullTree treats every load as if the mirror were new. Once the payload is decoded and the synchroniser is disabled, it calls removeAllChildren and removeAllProperties on nodeTree, sets each loaded property and then moves each loaded child across. The final content is right, but a listener on nodeTree hears the whole content go and come back, however little the two trees differ.

The cost falls on whoever uses the mirror. A child that was in nodeTree before the load is detached from it, even if the loaded tree holds an identical one, so a component built on that child keeps a ValueTree that no longer receives updates. The root properties suffer too. The mirror keeps "version" and "uid" when the connection is lost, so a reconnect reports both as removed and then as set, although they usually have the same values as before.

Take a mirror with children A and B, where B has gain 3, and a full tree with A, B with gain 5, and a further child C. Today the listener hears two removals and three additions, and the A in the mirror afterwards is a different object from the A before. What I want is one removal, for the old B, and two additions, for the new B and for C, while A is never touched. If the root has the same two properties in both trees, today's code causes four property notifications, and there should be none.

The central decision is how to recognise a child that stays. Matching by position would be cheap, but if the first device is gone, the tree that stood for it would be rewritten into the next device, and a holder of that tree would silently end up showing another one. Matching by an identifying property would need knowledge of the device format that this code does not have. So a child stays only when its whole content equals that of a loaded child. A child that differs anywhere is replaced, exactly as happens now.

juce::ValueTree::isEquivalentTo looks like the obvious comparison, but it compares vars with their ordinary equality, under which an int 1 and a string "1" are equal. The mirror would then keep the int where the server has the string, whereas today it takes the server's value with its type. I therefore compare with a small recursive function that uses equalsWithSameType for each property. It checks the type and the numbers of properties and children first, so most unequal pairs are rejected early. Its recursion is bounded by the loaded tree, which BoundedValueTreeReader limits to 64 levels.

Two children can have equal content, so the matching has to be one to one. chooseChildren builds the list of children the mirror is to have, in the loaded order, and takes an existing child only if it is not in that list already. With two identical children in the mirror and one in the loaded tree, the first is kept and the second is removed. In the opposite case one is kept and one loaded child joins it.

I make this list before anything in nodeTree changes. From then on the code looks children up by identity, through ValueTree's operator== and indexOf, and not by content. That matters because listeners run in the middle of the load. If one of them writes a property into a child that is due to stay, a second comparison by content would miss that child and put a duplicate beside it, while a lookup by identity still finds it.

The order of operations stays close to the present one: outgoing children leave first, then the root properties are brought up to date, and then the new children join. Removing first means a listener never sees the old and the new version of a device side by side. In the last step each chosen child is added at its index if the mirror lacks it, or moved there if it is elsewhere. If the mirror holds A, B, C and the loaded tree holds C, A, then B is removed, C moves from index 1 to index 0, and A is already in place at index 1. A listener can therefore now hear valueTreeChildOrderChanged during a load, which it does not today.

For the root properties it is enough to remove those that the loaded tree lacks. The existing loop can go on calling setProperty for the rest, because JUCE sends no notification when the new value equals the old one in value and type. One side effect is that properties that stay also keep their position, so their order can differ from the server's. They are addressed by name, so that should not matter.

The outgoing side needs no change. The synchroniser stays disabled throughout the load, and discardPending still runs before it is enabled again, so nothing from the load goes back to the server. A local change not yet sent is still overruled: if the user has set a gain to 5 and the server's tree says 3, the two children differ and the server's one replaces the local one. The synchroniser keeps listening to the same nodeTree object, as the comment there requires.

On a first load, or after a disconnect has emptied the mirror, there are no candidates to compare. Every loaded child is then appended in order, as now. A loaded tree without children or properties still empties the mirror. With content on both sides, each loaded child may be compared with several existing ones, which is quadratic in the number of direct children. That number is probably small, and full trees are rare compared with change blocks.

A test should load one tree twice and expect no notification and the same child objects. It should then load a tree with one changed, one new and one missing child, and check both the surviving object and the final order. I would add a pure reorder, a pair of identical children reduced to one, and a property that changes only from int 1 to string "1", where the child must be replaced. Each case should end by comparing the mirror with the loaded content, since that is the guarantee a reload must not lose.

@@ -1,6 +1,7 @@
 /*
  * Keeps a local tree in step with a remote node through handlers on that node's map: a full tree
- * replaces the content, and change blocks edit it. Local edits reach the outgoing synchroniser,
+ * replaces the content but leaves unchanged children in place, and change blocks edit it. Local
+ * edits reach the outgoing synchroniser,
  * which is enabled only after a full tree has loaded and disabled again when the node disconnects
  * or is deleted.
  */
@@ -11,9 +12,74 @@
 #include "shared/network/messages/SoundIdMeasureMessage.h"
 #include "shared/network/sync/ValueTreeChangeApplier.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace shared
 {
     using namespace maronel::network;
+
+    namespace
+    {
+        /** Whether two trees have the same type, properties and children. The values must agree in
+            their type too, which juce::ValueTree::isEquivalentTo does not ask for.
+        */
+        bool hasSameContent (const juce::ValueTree& a, const juce::ValueTree& b)
+        {
+            if (a.getType() != b.getType()
+                || a.getNumProperties() != b.getNumProperties()
+                || a.getNumChildren() != b.getNumChildren())
+                return false;
+
+            for (int i = 0; i < a.getNumProperties(); ++i)
+            {
+                const auto name = a.getPropertyName (i);
+
+                if (! b.hasProperty (name) || ! a[name].equalsWithSameType (b[name]))
+                    return false;
+            }
+
+            for (int i = 0; i < a.getNumChildren(); ++i)
+                if (! hasSameContent (a.getChild (i), b.getChild (i)))
+                    return false;
+
+            return true;
+        }
+
+        /** Whether this very tree object, not just an equal one, is in the list. */
+        bool holdsTree (const std::vector<juce::ValueTree>& trees, const juce::ValueTree& tree)
+        {
+            return std::find (trees.begin(), trees.end(), tree) != trees.end();
+        }
+
+        /** The children the mirror is to have, in the loaded order: the mirror's own child where it
+            has one with the same content, else the loaded one. Each child is used once.
+        */
+        std::vector<juce::ValueTree> chooseChildren (const juce::ValueTree& mirror, const juce::ValueTree& loaded)
+        {
+            std::vector<juce::ValueTree> chosen;
+
+            for (int i = 0; i < loaded.getNumChildren(); ++i)
+            {
+                auto choice = loaded.getChild (i);
+
+                for (int j = 0; j < mirror.getNumChildren(); ++j)
+                {
+                    const auto candidate = mirror.getChild (j);
+
+                    if (! holdsTree (chosen, candidate) && hasSameContent (candidate, choice))
+                    {
+                        choice = candidate;
+                        break;
+                    }
+                }
+
+                chosen.push_back (choice);
+            }
+
+            return chosen;
+        }
+    }
 
     ServerNodeWithDevices::ServerNodeWithDevices (INode& n, NetworkController& controller)
         : node (&n), nodeSynchroniser (nodeTree, controller)
@@ -67,24 +133,44 @@
         nodeSynchroniser.setEnabled (false);
 
         // The content is replaced inside the same tree object, because the synchroniser listens to
-        // that one.
-        nodeTree.removeAllChildren (nullptr);
-        nodeTree.removeAllProperties (nullptr);
-
+        // that one. Children that have not changed stay the same objects too, for whoever holds
+        // them. They are chosen before any listener hears of a change and could edit them.
+        const auto children = chooseChildren (nodeTree, loaded);
+
+        for (int i = nodeTree.getNumChildren(); --i >= 0;)
+            if (! holdsTree (children, nodeTree.getChild (i)))
+                nodeTree.removeChild (i, nullptr);
+
+        for (int i = nodeTree.getNumProperties(); --i >= 0;)
+        {
+            const auto name = nodeTree.getPropertyName (i);
+
+            if (! loaded.hasProperty (name))
+                nodeTree.removeProperty (name, nullptr);
+        }
+
+        // Setting a property to the value it already has notifies nobody.
         for (int i = 0; i < loaded.getNumProperties(); ++i)
         {
             const auto name = loaded.getPropertyName (i);
             nodeTree.setProperty (name, loaded[name], nullptr);
         }
 
-        // Moved rather than copied: the loaded tree is ours alone.
-        while (loaded.getNumChildren() > 0)
-        {
-            // A tree can have only one parent, so the child leaves the loaded tree before it joins
-            // the mirror. Index 0 is right each time, as the rest move down.
-            auto child = loaded.getChild (0);
-            loaded.removeChild (0, nullptr);
-            nodeTree.appendChild (child, nullptr);
+        // Moved rather than copied: the loaded tree is ours alone. A tree can have only one parent,
+        // so the children leave the loaded tree before they join the mirror.
+        loaded.removeAllChildren (nullptr);
+        int index = 0;
+
+        for (const auto& child : children)
+        {
+            const auto current = nodeTree.indexOf (child);
+
+            if (current < 0)
+                nodeTree.addChild (child, index, nullptr);
+            else if (current != index)
+                nodeTree.moveChild (current, index, nullptr);
+
+            ++index;
         }
 
         // What was loaded came from the server: nothing of it goes back.
